The plain text that `TestoVisibileRTF` gives the chapter tree of the preview does not always match what the RTF heading shows. Two neighbouring accented escapes such as `\'c8\'bb` can merge into one wrong letter. A character written as two consecutive `\u` escapes comes out as invalid UTF-8, and a `\'xx` fallback after a `\u` escape appears as an extra letter. Text that starts with a hyphen right after a numbered control word is lost, and `\~`, `\_` and `\-` are misread. The tree should show the heading's own characters in these cases, because users navigate the report by it.

`TestoVisibileRTF` reduces an RTF heading to the UTF-8 text of a node in the preview's chapter tree. It works in two passes. The first gathers the text in `cp`, where pieces known to be UTF-8 are fenced by the bytes 1 and 2. The second copies the fenced pieces whole and judges every other byte from 128 up, keeping it if it begins a UTF-8 sequence and converting it from Windows-1252 otherwise.

The most serious fault is in how `\'xx` is handled. The escape is decoded to a bare byte and put in `cp` through `visibile`, without a fence. The comment in the second pass says that such a byte stands alone, but nothing guarantees this. When two escapes are adjacent and their two bytes together have the form of a UTF-8 sequence, the second pass takes both as one character.

`\'c8\'bb` shows it, and that is how a capital E with a grave accent before a closing guillemet is written. Under the present lines `cp` holds 0xC8 0xBB. 0xC8 announces two bytes and 0xBB has the form of a continuation byte, so the pair is kept and reads as U+023B, a C with a stroke. Under the new lines each escape becomes its own fenced piece, and the result is "È»".

I considered making the second pass stricter, but it cannot settle this case: 0xC8 0xBB is perfectly valid UTF-8. The information that separates the two readings exists only in the first pass, where the escape is still visible and its encoding is known to be Windows-1252. Converting at that point with `DaCodePage` and fencing the result uses a mechanism that Symbol characters and `\u` escapes already have. Raw bytes keep the existing heuristic, since numbered texts arrive as UTF-8 and nothing better can be said about them.

The second fault concerns characters beyond the Basic Multilingual Plane. RTF numbers are signed 16-bit values, so such a character takes two `\u` escapes, one for each half of a surrogate pair. `EscapeRtf` documents the `\uN?` form for what Windows-1252 lacks, so text typed by a user probably arrives this way. The present `Utf8` has no four-byte branch and encodes each half as if it were a character.

Take the mathematical sigma U+1D70E, written `\u-10187?\u-8434?`. Today the two numbers become 0xD835 and 0xDF0E, and the output is the six bytes ED A0 B5 ED BC 8E, which are not valid UTF-8. With the change, the first half looks for its partner right after its fallback character. The two combine into 0x1D70E, and the output is F0 9D 9C 8E.

A half without a partner still needs an answer. Emitting its bytes would leave the node text invalid, and dropping it would hide that something was there, so `Utf8` turns it into U+FFFD. The same applies to a number beyond 0x10FFFF. I also drop `\u` codes below 0x20, as `visibile` already does for ordinary text, because a code of 1 or 2 inside a fence would be confused with the fence itself.

The third fault is the fallback after `\u`. The present code skips one plain character but stops at any backslash, on the assumption that no fallback was written. RTF also counts a `\'xx` escape as one fallback character. For `\u963\'73x` the present result is a sigma followed by "sx", while the heading shows a sigma followed by "x". The new code passes over the four characters of such an escape and still leaves any other backslash, and any brace, in place, so the next control word or group is not damaged.

The fourth fault is in the scan of the control word's number. The loop accepts any mixture of hyphens and digits, so in `A\b0-3` it swallows "0-3" and the heading loses its "-3". It also harms `\u8209-x`: the hyphen is the fallback, but the loop takes it as part of the number, and the code then skips the "x" as the fallback instead. Accepting a minus only at the start, and only before a digit, gives "A-3" in the first case and the no-break hyphen followed by "x" in the second. Negative `\u` numbers still parse.

Control symbols are the last group. `\~` is a no-break blank, but today its tilde is shown, and `\_` shows an underscore. `\-` is an optional hyphen that should show nothing, yet the number loop takes it together with any digits after it, so `\-12` loses the 12. I map the first two to an ordinary blank and an ordinary hyphen, since a tree label has no need of a no-break variant, and I let the third vanish alone. Other symbols keep going through the general branch and behave as they do now.

To combine a pair, the code must read a second control word from inside the handling of the first, so I move the parsing into a small function that returns the name, the optional number and the position where the text goes on. Interpreting the number as a code and skipping the fallback become functions too, because both halves need them. The alternative, a pending high half carried from one iteration of the loop to the next, would have to be flushed at every other branch and at the end, which is easier to get wrong.

The existing forms must not move. `perch\'e9` still gives "perché": the byte 0xE9 is now converted in the first pass instead of the second, by the same `DaCodePage` call. The Greek form `\u963s` still yields one sigma and drops its "s". An escape below 128 still goes through `visibile`, so pure ASCII text keeps the short path that only erases the fences. `\ul` still counts as formatting, because the name has to be exactly "u" and a number has to follow.

Two limits are deliberate. The two halves of a pair combine only when the second escape directly follows the first one's fallback, which is how consecutive `\uN?` escapes are laid out. The code also assumes one fallback character per escape, as the present code does and as the suite's writer documents. Tracking `\uc` would require state for each group and serves no text that the writer is known to produce.

Tests should pin `\'c8\'bb`, the pair for U+1D70E, a lone half that gives U+FFFD, `\u963\'73x`, `A\b0-3`, `\u8209-x`, and the three control symbols, with `\-12` among them. It is also worth checking a raw UTF-8 "à" beside an escaped `\'e0`, since both encodings then meet in one heading and must give the same letter twice. The comments about escapes in the second pass become false with this change, so they have to be reworded along with the code.

@@ -49,14 +49,70 @@
 
 namespace {
 
-// One character of the Basic Multilingual Plane (all an RTF \u escape holds) as UTF-8.
+// The two halves (a surrogate pair) in which RTF writes a character beyond the Basic Multilingual
+// Plane, because one \u escape holds only 16 bits.
+constexpr bool MetaAlta(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool MetaBassa(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One Unicode character as UTF-8. A code that is no character by itself (half of a pair, or a
+// number beyond the last plane) becomes the replacement character U+FFFD, so that the result is
+// always valid UTF-8.
 std::string Utf8(unsigned c) {
+    if (MetaAlta(c) || MetaBassa(c) || c > 0x10FFFF) c = 0xFFFD;
     // The lead byte carries the high bits and each following byte six more. Greek alpha, 0x3B1,
     // takes the two-byte branch: 0xC0 | 0x0E gives 0xCE and 0x80 | 0x31 gives 0xB1.
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+/// A control word of RTF.
+struct ParolaRTF {
+    std::string_view Nome;      ///< its letters, without the backslash
+    std::optional<int> Numero;  ///< the number after them, if there is one
+    std::size_t Fine = 0;       ///< where the text goes on
+};
+
+// Reads the control word whose backslash is at i, with its number and the blank that ends it.
+ParolaRTF LeggiParolaRTF(std::string_view rtf, std::size_t i) {
+    const auto cifra = [rtf](std::size_t k) {
+        return k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]));
+    };
+    ParolaRTF parola;
+    std::size_t j = i + 1;
+    while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
+    parola.Nome = rtf.substr(i + 1, j - i - 1);
+    // A minus belongs to the number only at its start: in "\b0-3" the number is 0 and "-3" is text.
+    const std::size_t numero = j;
+    if (j < rtf.size() && rtf[j] == '-' && cifra(j + 1)) ++j;
+    while (cifra(j)) ++j;
+    if (j > numero) parola.Numero = std::atoi(std::string(rtf.substr(numero, j - numero)).c_str());
+    if (j < rtf.size() && rtf[j] == ' ') ++j;
+    parola.Fine = j;
+    return parola;
+}
+
+// The code of a Unicode escape. The whole word must be "u" and a number must follow, so words that
+// merely begin with u, such as "ul", give nothing.
+std::optional<unsigned> CodiceUnicodeRTF(const ParolaRTF& parola) {
+    if (parola.Nome != "u" || !parola.Numero) return std::nullopt;
+    // RTF writes the number of this escape as a signed 16-bit value, so codes above 32767 arrive
+    // negative: -3999 stands for 61537.
+    const int n = *parola.Numero;
+    return static_cast<unsigned>(n < 0 ? n + 65536 : n);
+}
+
+// The position after the fallback character that follows a Unicode escape and starts at j.
+std::size_t DopoRipiegoRTF(std::string_view rtf, std::size_t j) {
+    if (j >= rtf.size() || rtf[j] == '{' || rtf[j] == '}') return j;
+    if (rtf[j] != '\\') return j + 1;
+    // An escaped byte ("\'73") counts as one character. Any other backslash means that no fallback
+    // was written; skipping it would damage the next control word.
+    return j + 3 < rtf.size() && rtf[j + 1] == '\'' ? j + 4 : j;
 }
 
 }  // namespace
@@ -65,9 +121,14 @@
 // bytes and UTF-8 may be mixed and pieces known to be UTF-8 are fenced by the bytes 1 and 2. The
 // second turns that mixture into plain UTF-8.
 std::string TestoVisibileRTF(std::string_view rtf) {
-    // Windows-1252 bytes of the visible text; a Symbol character's letter sits
-    // between the bytes 1 and 2, so control bytes of the text itself are dropped.
+    // Raw bytes of the visible text; what an escape or a Symbol character stands for
+    // sits between the bytes 1 and 2, so control bytes of the text itself are dropped.
     std::string cp;
+    const auto aParte = [&cp](const std::string& utf8) {
+        cp += '\x01';
+        cp += utf8;
+        cp += '\x02';
+    };
     const auto visibile = [&cp](char c) {
         if (static_cast<unsigned char>(c) >= 0x20) cp += c;
     };
@@ -82,7 +143,7 @@
             // the text, and the loop ends below.
             const int codice = std::atoi(std::string(rtf.substr(i + simbolo.size(), fine - i - simbolo.size())).c_str());
             const std::string carattere(1, static_cast<char>(codice));
-            cp += '\x01' + suite::TestoSimbolo(suite::DaCodePage(carattere, suite::CodePage::Windows1252)) + '\x02';
+            aParte(suite::TestoSimbolo(suite::DaCodePage(carattere, suite::CodePage::Windows1252)));
             if (fine == std::string_view::npos) break;
             // Lands on the second brace of "}}"; the loop's own increment then moves past it.
             i = fine + 1;
@@ -102,33 +163,42 @@
             // Skips the escaped character, which would otherwise be read again as a brace or as
             // the start of a new escape.
             ++i;
+        } else if (d == '~' || d == '_' || d == '-') {
+            // The no-break blank and hyphen show as plain ones; the optional hyphen ("\-") only
+            // marks where a word may break and shows nothing.
+            if (d != '-') cp += d == '~' ? ' ' : '-';
+            ++i;
         } else if (d == '\'' && i + 3 < rtf.size()) {
             const std::string cifre(rtf.substr(i + 2, 2));
-            // Two hex digits make one Windows-1252 byte: "\'e0" becomes 0xE0. Together with the
-            // loop's increment, the step of 3 below passes the four characters of the escape.
-            visibile(static_cast<char>(std::strtol(cifre.c_str(), nullptr, 16)));
+            // Two hex digits make one Windows-1252 byte: "\'e0" becomes 0xE0. From 128 up it is
+            // converted here and kept apart: as bare bytes, the two escapes "\'c8\'bb" would pass
+            // for one UTF-8 character in the second pass.
+            const char carattere = static_cast<char>(std::strtol(cifre.c_str(), nullptr, 16));
+            if (static_cast<unsigned char>(carattere) < 128)
+                visibile(carattere);
+            else
+                aParte(suite::DaCodePage(std::string(1, carattere), suite::CodePage::Windows1252));
+            // Together with the loop's increment, this passes the four characters of the escape.
             i += 3;
         } else {
-            // A control word with its number and the blank that ends it.
-            std::size_t j = i + 1;
-            while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-            const std::size_t numero = j;
-            while (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) ++j;
-            // The whole word must be "u" and a number must follow, so words that merely begin with
-            // u, such as "ul", are dropped like other formatting.
-            const bool unicode = rtf.substr(i + 1, numero - i - 1) == "u" && j > numero;
-            if (j < rtf.size() && rtf[j] == ' ') ++j;
-            if (unicode) {
-                // A Unicode escape (the Greek letters): its character kept apart
-                // as UTF-8, the fallback character after it dropped.
-                int n = std::atoi(std::string(rtf.substr(numero, j - numero)).c_str());
-                // RTF writes the number of this escape as a signed 16-bit value, so codes above
-                // 32767 arrive negative: -3999 stands for 61537.
-                if (n < 0) n += 65536;
-                cp += '\x01' + Utf8(static_cast<unsigned>(n)) + '\x02';
-                // A backslash or brace here means that no plain fallback character was written;
-                // skipping it would damage the next escape or group.
-                if (j < rtf.size() && rtf[j] != '\\' && rtf[j] != '{' && rtf[j] != '}') ++j;
+            // A control word: formatting, which is dropped, or a Unicode escape.
+            const ParolaRTF parola = LeggiParolaRTF(rtf, i);
+            std::size_t j = parola.Fine;
+            if (std::optional<unsigned> codice = CodiceUnicodeRTF(parola)) {
+                // Its character is kept apart as UTF-8, the fallback character after it dropped.
+                j = DopoRipiegoRTF(rtf, j);
+                if (MetaAlta(*codice) && j + 1 < rtf.size() && rtf[j] == '\\') {
+                    // The other half of the character is in the escape that follows at once:
+                    // 0xD835 and 0xDF0E together make 0x1D70E.
+                    const ParolaRTF seguente = LeggiParolaRTF(rtf, j);
+                    const std::optional<unsigned> bassa = CodiceUnicodeRTF(seguente);
+                    if (bassa && MetaBassa(*bassa)) {
+                        codice = 0x10000 + ((*codice - 0xD800) << 10) + (*bassa - 0xDC00);
+                        j = DopoRipiegoRTF(rtf, seguente.Fine);
+                    }
+                }
+                // Control codes are dropped as in plain text; 1 and 2 would upset the fences.
+                if (*codice >= 0x20) aParte(Utf8(*codice));
             }
             // One short of j because the loop increments i; the character at j is the next one
             // examined.
@@ -138,7 +208,7 @@
     // The numbered texts come as UTF-8: keep what is valid UTF-8 as it is.
     bool ascii = std::all_of(cp.begin(), cp.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
     // Pure ASCII reads the same in both encodings, so removing the fences is enough. A fenced
-    // Greek letter has bytes from 128 up and sends the text through the second pass.
+    // accented or Greek letter has bytes from 128 up and sends the text through the second pass.
     if (ascii) {
         std::erase_if(cp, [](char c) { return c == '\x01' || c == '\x02'; });
         return cp;
@@ -155,7 +225,8 @@
             continue;
         }
         const auto b = static_cast<unsigned char>(cp[i]);
-        // A byte of an escape ("\'e0") stands alone; UTF-8 runs keep their bytes.
+        // Escapes are fenced, so a byte from 128 up found here was written raw: it belongs to a
+        // UTF-8 run, which keeps its bytes, or is a Windows-1252 letter.
         if (b < 128) {
             risultato += cp[i];
             continue;
